The editor tests write out the same starting connection strings in full several times, and the two PostgreSQL rows differ only in their time-out. Spell each starting string once, so that a row shows what sets it apart. The tested values must stay the same.

The read-only SQLite string, Provider=SQLite;Data Source=/data/a.db;Mode=Read, is typed once in the "SQLite read-only" row and again as current in okWithoutChangeChangesNothing. The two PostgreSQL rows each carry a string of seven items, and only the last item differs: Timeout=45 in one and Timeout=3 in the other. A reader has to compare two long literals to find that out. Someone who changes the host or the SQLite path in one copy can easily leave the other behind.

I put both strings into small functions in an unnamed namespace above the test class, because the SQLite string is needed by a data row and by a separate test. A local constant in the data function would not reach the second use. For PostgreSQL, the function takes the time-out in seconds, so the number stays readable in the row. That number matters: ConnectionTarget defaults connectTimeoutSeconds to 10, and a row that used 10 could not tell a kept time-out from a lost one. The comment on the function says so. Both functions return QString, which is the type of the "current" column and of the local variable, so no conversion from a character array is needed.

The values the tests receive do not change. Today the "PostgreSQL time-out" row passes a literal ending in Password=pw;Timeout=45. With the function, postgreSqlWithTimeout(45) fills %1 and yields the same characters, and postgreSqlWithTimeout(3) yields the string ending in Timeout=3. QString::arg with an int and a plain %1 adds no group separators or padding, so larger numbers would also come out as written. sqliteReadOnly() returns the exact SQLite literal in both places.

The row names, the edits typed into and the typed texts stay as they are, so a failing row is still reported under its present name. No new case is needed, since the existing rows already run both functions. Exact spelling matters here, because an item added or reordered in a shared string would now affect every test that starts from it.

@@ -12,6 +12,23 @@
 
 using namespace tv;
 
+namespace {
+
+// The strings the tests start from; the editor has no field for Mode and Timeout.
+QString sqliteReadOnly()
+{
+    return QStringLiteral("Provider=SQLite;Data Source=/data/a.db;Mode=Read");
+}
+
+// Pass a time-out other than the default of 10 s, or a lost value goes unnoticed.
+QString postgreSqlWithTimeout(int seconds)
+{
+    return QStringLiteral("Provider=PostgreSQL;Host=db1;Port=5432;Database=tv;User ID=me;Password=pw;Timeout=%1")
+        .arg(seconds);
+}
+
+} // namespace
+
 class ConnectionStringEditorTest : public QObject {
     Q_OBJECT
 
@@ -21,15 +38,15 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("field"); // the edit the operator types into
         QTest::addColumn<QString>("typed");
-        QTest::newRow("SQLite read-only") << "Provider=SQLite;Data Source=/data/a.db;Mode=Read"
+        QTest::newRow("SQLite read-only") << sqliteReadOnly()
                                           << "EditFile"
                                           << "/data/b.db";
         QTest::newRow("PostgreSQL time-out")
-            << "Provider=PostgreSQL;Host=db1;Port=5432;Database=tv;User ID=me;Password=pw;Timeout=45"
+            << postgreSqlWithTimeout(45)
             << "EditHost"
             << "db2";
         QTest::newRow("PostgreSQL time-out, password changed")
-            << "Provider=PostgreSQL;Host=db1;Port=5432;Database=tv;User ID=me;Password=pw;Timeout=3"
+            << postgreSqlWithTimeout(3)
             << "EditPassword"
             << "new";
     }
@@ -66,7 +83,7 @@
 
     void okWithoutChangeChangesNothing()
     {
-        const QString current = QStringLiteral("Provider=SQLite;Data Source=/data/a.db;Mode=Read");
+        const QString current = sqliteReadOnly();
         // Has to be queued before the editor is opened, because the call below returns only once
         // the dialog is closed. The timer fires in the dialog's own event loop, finds it among the
         // top-level windows and accepts it.
